The ground paint tests leave several promises of the ground texture code unchecked. They should also pin down:

- which detail slots survive a diagonal scroll
- what happens when painting starts at a coarser detail level
- which texture serves a node just past a window, or one of 64 tiles
- which detail textures a deformation marks, and where a repainted coarse texture queues
- the contents of low-detail textures
- the corners of turned decals
- software painting of a region away from the origin, including a decal without an image

A mistake in any of these shows up as wrong ground on screen. Existing checks must stay as they are.

The tests around the window scrolling end with the position of the level-1 window, `window_x[1]` being 99, and with level 0 never being placed. That covers movement along x. What players depend on just as much is that a scroll keeps the slots that remain in view, because a slot that is needlessly invalidated has to be painted again. I want a case that moves along both axes at once and looks at the slots that survive.

For that case I place the windows at (200, 300) and treat every detail slot as painted. Then I move to (201, 301.2). A level-1 texture covers 2 tiles, so x goes from 100 to 100.5 textures and z from 150 to 150.6. With the rounding that already yields 99 for `window_x[1]`, both level-1 indices advance by one, to 99 and 149. The coarser levels stay where they are: at level 2, for example, x goes from 50 to 50.25 and z from 75 to 75.3.

One new column and one new row share a corner slot, so the scroll should report 7 newly exposed slots rather than 8. The other 9 of the 16 must still be valid and clean. I choose 301.2 rather than 301 so that the z axis does not rest on an exact half, since the rounding of the half is already covered for x.

The layout takes a first painted level as its last argument, and the lines I am working next to use 1. Starting at level 3 with six levels leaves levels 3, 4 and 5, so the first placement should expose 3 * 16 = 48 slots and leave levels 0 to 2 unplaced. A single-tile node at (100, 100) must then get an 8-tile texture, because nothing finer is painted. This is a small case, but it catches any loop that starts at a hard-coded level.

The node lookup test moves from a tile node to an 8-tile node, and then makes the level-1 textures invalid. The fallback it exercises is therefore a texture that is not painted yet, not one that is out of range. With the camera at (100, 100), the level-1 window begins at texture 48 and covers tiles 96 to 103. Tile 104 is the first one past it, and the level-2 window, covering tiles 92 to 107, still holds it. The expected answer is a 4-tile texture starting at tile 104. I compute the node's column from `window_x[1]` so that the intent is readable.

I add a second node there, at level 3 and position (1, 1). In a field of exponent 9 it is 64 tiles wide, which is larger than a 32-tile texture of the coarsest detail level. The right answer is the coarse texture starting at tile 64. Both checks belong before the level-1 textures are made invalid, because the first one should show that the window's edge alone sends the lookup to the next level.

The dirty-mark test closes with a count of coarse textures. Detail textures deserve the same attention, as they are what the rider sees close to the bike. I mark the single vertex (202, 202), which lies two cells inside the level-1 texture of tiles 100 and 101, so no border rule can blur the result. In each painted level, the one texture holding tile 100 on both axes must become dirty, and the other fifteen must stay clean.

The same case can settle the queue order for the coarse layer. Vertex 202 falls into the block starting at tile 64, and vertex 400 into the one starting at tile 192. After the first block is repainted and then dug again, the second has been dirty longer and must come first. I deliberately do not test a second mark on a texture that is still dirty, since that would go beyond the order I need to fix here.

The low-detail checks near the top of the next test are about counts and sizes, for example 512 texels for texture 0 of exponent 9. They say nothing about which vertex a texel shows. I use exponent 8, where the field has 513 vertices per side and two textures per axis, and fill texture (1, 0). Its sides differ, 256 by 512, so swapped axes fail at the size check already.

To identify vertices I write the column, the row and their high bits into the three shading bytes, and the complement into the normal map. Texture 1 starts at vertex 320, so texel (0, 64) shows vertex (320, 0). That gives the bytes 64, 0 and 16 from the shading, and 191, 255 and 239 from the normals. Texel column 192 is the last vertex, 512, and columns beyond it must repeat that vertex. Rows 0 to 63 lie before the field and must repeat row 0. Sampling a few texels on both sides of these borders is enough and keeps the loops short.

For `decal_corners` I avoid fixing the order of the four corners, because a caller may reasonably rely on the texture mapping while this test only concerns the rectangle. I compare the smallest and largest coordinate on each axis instead. A decal 8 wide with a ratio of 0.5 reaches 4 and 2 from its centre when unturned, 2 and 4 after a quarter turn, and about 4.243 on both axes at 45 degrees. The last value exposes a sine or cosine that is left out, which right angles can hide.

The painter test ends with a decal turned by 90 degrees, painted over the whole field from tile (0, 0). An error in the region's offset or in the texel scale cannot show there. I paint the middle 16 x 16 tiles into the same 64 texels, so the image covers world 16 to 48 at two texels per unit, and green meets brown at texel 32. An unturned half-black decal at (32, 32) then covers texels 24 to 40 in x and 28 to 36 in y.

At texel (26, 32) green drops from 160 to about 80, and at (37, 32) brown's red drops from 150 to about 75. Texels (20, 32), (44, 32) and (28, 24) lie outside and keep the plain colours. If the region's offset were ignored, these values would not come out. I keep the tolerances already used there, 3 for blended and 2 for plain colours. A second decal without an image sits at (24, 24), and its centre, texel (16, 16), must stay green, which also shows that the missing image is tolerated.

I considered putting all of this into the present tests, but long cases that reuse a modified layout are hard to read when they fail. Separate tests for scrolling, the first level, detail marks, texels and corners start from a fresh state. Only the node lookup and the painter grow in place, because they can use the set-up already there. A small helper marks the detail slots as painted, with the same fake texture pointer that the node test uses. The corner and clamping checks need `<algorithm>`, and the summary at the top of the file should mention corners and texels as well.

@@ -1,9 +1,10 @@
 // The painted ground textures' layout and the software painter: windows that
 // scroll by whole textures and reuse their slots, the finest valid texture
-// for a node, dirty marks, decals and their pieces, the low-detail sizes and
-// the composed colours.
+// for a node, dirty marks, decals, their corners and pieces, the low-detail
+// sizes and texels, and the composed colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/ground_paint.h"
@@ -39,6 +40,16 @@
   return d;
 }
 
+// Every detail slot as if painted for the tiles it covers now.
+void mark_detail_painted(GroundLayout* layout) {
+  for (int l = layout->first_level; l < DETAIL_LEVELS; l++)
+    for (PaintedTexture& t : layout->detail[l]) {
+      t.texture = reinterpret_cast<Texture*>(0x10);
+      t.dirty = false;
+      t.valid = true;
+    }
+}
+
 }  // namespace
 
 TEST(GroundLayout, CoarseLayerAndWindowsScrollByWholeTextures) {
@@ -72,6 +83,33 @@
   EXPECT_FALSE(layout.window_placed[0]);
 }
 
+TEST(GroundLayout, DiagonalScrollKeepsTheSlotsStillInView) {
+  GroundLayout layout;
+  init_ground_layout(&layout, 9, 1);
+  scroll_detail_windows(&layout, 200.0f, 300.0f);
+  mark_detail_painted(&layout);
+  // Level 1 moves by one texture along both axes: a column and a row that
+  // share a slot come in, the other nine slots stay as they are.
+  EXPECT_EQ(scroll_detail_windows(&layout, 201.0f, 301.2f), 7);
+  EXPECT_EQ(layout.window_x[1], 99);
+  EXPECT_EQ(layout.window_z[1], 149);
+  int kept = 0;
+  for (const PaintedTexture& t : layout.detail[1]) {
+    EXPECT_EQ(t.valid, !t.dirty);
+    kept += t.valid;
+  }
+  EXPECT_EQ(kept, 9);
+}
+
+TEST(GroundLayout, LevelsBelowTheFirstAreNeitherPlacedNorChosen) {
+  GroundLayout layout;
+  init_ground_layout(&layout, 9, 3);
+  EXPECT_EQ(scroll_detail_windows(&layout, 100.0f, 100.0f), 3 * 16);
+  for (int l = 0; l < DETAIL_LEVELS; l++) EXPECT_EQ(layout.window_placed[l], l >= 3) << l;
+  mark_detail_painted(&layout);
+  EXPECT_EQ(texture_for_node(layout, 9, 100, 100)->tiles, 8);
+}
+
 TEST(GroundLayout, NodesTakeTheFinestValidTextureHoldingThem) {
   GroundLayout layout;
   init_ground_layout(&layout, 9, 1);
@@ -89,6 +127,14 @@
   // An 8-tile node there: level 3.
   t = texture_for_node(layout, 6, 12, 12);
   EXPECT_EQ(t->tiles, 8);
+  // The first tile past the level-1 window: level 2 still reaches it.
+  t = texture_for_node(layout, 9, (layout.window_x[1] + DETAIL_WINDOW) * 2, 100);
+  EXPECT_EQ(t->tiles, 4);
+  EXPECT_EQ(t->tile_x, 104);
+  // A 64-tile node is larger than any detail texture.
+  t = texture_for_node(layout, 3, 1, 1);
+  EXPECT_EQ(t->tiles, COARSE_TILES);
+  EXPECT_EQ(t->tile_x, 64);
   // The level-1 texture not yet painted: the next coarser one takes over.
   for (PaintedTexture& p : layout.detail[1]) p.valid = false;
   EXPECT_EQ(texture_for_node(layout, 9, 100, 100)->tiles, 4);
@@ -120,6 +166,29 @@
   EXPECT_EQ(dirty, 2);
 }
 
+TEST(GroundLayout, DeformationMarksOneDetailTexturePerLevel) {
+  GroundLayout layout;
+  init_ground_layout(&layout, 9, 1);
+  scroll_detail_windows(&layout, 100.0f, 100.0f);
+  mark_detail_painted(&layout);
+  for (PaintedTexture& t : layout.coarse) t.dirty = false;
+  // Vertex (202, 202) lies in the middle of the level-1 texture of tiles 100 and 101.
+  mark_ground_textures_dirty(&layout, 202, 202, 202, 202);
+  for (int l = 1; l < DETAIL_LEVELS; l++)
+    for (const PaintedTexture& t : layout.detail[l]) {
+      bool holds = t.tile_x <= 100 && 100 < t.tile_x + t.tiles && t.tile_z <= 100 && 100 < t.tile_z + t.tiles;
+      EXPECT_EQ(t.dirty, holds) << l << " " << t.tile_x << " " << t.tile_z;
+    }
+  // A coarse texture repainted and dug again queues behind one still waiting.
+  mark_ground_textures_dirty(&layout, 400, 202, 400, 202);
+  PaintedTexture* first = oldest_dirty_coarse(&layout);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tile_x, 64);
+  first->dirty = false;
+  mark_ground_textures_dirty(&layout, 202, 202, 202, 202);
+  EXPECT_EQ(oldest_dirty_coarse(&layout)->tile_x, 192);
+}
+
 TEST(GroundPainting, LowDetailSizesAndDecalPieces) {
   EXPECT_EQ(low_detail_count(9), 3);  // 1024 cells: ((8 + 2) / 3)
   EXPECT_EQ(low_detail_size(9, 0), 512);
@@ -138,6 +207,52 @@
   EXPECT_EQ(decal_pieces(600.0f, false), 1);
   EXPECT_EQ(decal_pieces(200.0f, true), 1);
   EXPECT_EQ(decal_pieces(300.0f, true), 2);
+}
+
+TEST(GroundPainting, LowDetailTexelsShowVerticesClampedToTheGrid) {
+  Terrain t;
+  init_flat_terrain(&t, 8, 1.0f, 0.0f);  // 513 x 513 vertices, 2 x 2 textures
+  t.shading.resize((size_t)t.N * t.N * 3);
+  t.normal_map.resize(t.shading.size());
+  for (int r = 0; r < t.N; r++)
+    for (int c = 0; c < t.N; c++) {
+      uint8_t* v = &t.shading[((size_t)r * t.N + c) * 3];
+      v[0] = (uint8_t)(c & 255);
+      v[1] = (uint8_t)(r & 255);
+      v[2] = (uint8_t)((c >> 8) * 16 + (r >> 8));
+    }
+  for (size_t i = 0; i < t.shading.size(); i++) t.normal_map[i] = (uint8_t)(255 - t.shading[i]);
+  for (bool normals : {false, true}) {
+    const std::vector<uint8_t>& source = normals ? t.normal_map : t.shading;
+    Image image;
+    fill_low_detail(t, 1, 0, normals, &image);
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 512);
+    for (int y : {0, 63, 64, 65, 511})
+      for (int x : {0, 1, 192, 193, 255}) {  // column 192 is the last vertex
+        int c = std::min(low_detail_origin(1) + x, t.N - 1), r = std::max(low_detail_origin(0) + y, 0);
+        for (int k = 0; k < 3; k++)
+          EXPECT_EQ(image.pixels[((size_t)y * 256 + x) * 3 + k], source[((size_t)r * t.N + c) * 3 + k])
+              << normals << " " << x << " " << y;
+      }
+  }
+  free_terrain(&t);
+}
+
+TEST(GroundPainting, DecalCornersSpanTheTurnedRectangle) {
+  // Angle, then how far a decal 8 wide and 4 long reaches along x and z.
+  const float cases[3][3] = {{0.0f, 4.0f, 2.0f}, {1.5707963f, 2.0f, 4.0f}, {0.7853982f, 4.2426407f, 4.2426407f}};
+  const float centre[2] = {10.0f, 20.0f};
+  for (const auto& e : cases) {
+    float corners[4][2];
+    decal_corners(decal_at(centre[0], centre[1], e[0], 8.0f, 0.5f, nullptr), corners);
+    for (int k = 0; k < 2; k++) {
+      float low = std::min({corners[0][k], corners[1][k], corners[2][k], corners[3][k]});
+      float high = std::max({corners[0][k], corners[1][k], corners[2][k], corners[3][k]});
+      EXPECT_NEAR(low, centre[k] - e[1 + k], 1e-3f) << e[0] << " " << k;
+      EXPECT_NEAR(high, centre[k] + e[1 + k], 1e-3f) << e[0] << " " << k;
+    }
+  }
 }
 
 TEST(GroundPainting, SoftwareComposesTilesDecalsAndShading) {
@@ -185,5 +300,20 @@
   EXPECT_NEAR(at(14, 19)[1], 80, 3);
   EXPECT_NEAR(at(16, 21)[1], 160, 2);  // past its width along z
   EXPECT_NEAR(at(19, 16)[1], 160, 2);  // past its length along x
+
+  // The middle 16 x 16 tiles: world 16..48 at two texels per unit, green
+  // meeting brown at texel 32. The unturned decal covers texels x 24..40,
+  // y 28..36; the one without an image leaves no mark.
+  decals[0] = decal_at(32.0f, 32.0f, 0.0f, 8.0f, 0.5f, &black);
+  decals.push_back(decal_at(24.0f, 24.0f, 0.0f, 8.0f, 1.0f, nullptr));
+  build_decal_index(&index, decals, t);
+  paint_ground_software(t, decals, index, 8, 8, 16, 64, &out);
+  ASSERT_EQ(out.width, 64);
+  EXPECT_NEAR(at(26, 32)[1], 80, 3);
+  EXPECT_NEAR(at(37, 32)[0], 75, 3);
+  EXPECT_NEAR(at(20, 32)[1], 160, 2);
+  EXPECT_NEAR(at(44, 32)[0], 150, 2);
+  EXPECT_NEAR(at(28, 24)[1], 160, 2);
+  EXPECT_NEAR(at(16, 16)[1], 160, 2);
   free_terrain(&t);
 }
